The test project's fixed facts are scattered through the play helper. The mount point "/Game/PlayerTests/" is spelled out separately when mounting the content, when finding a class and when finding an input action. The project's content folder, its project file and the basic level are written inline where they happen to be used. Moving or renaming any of this means hunting through several functions, and a missed spot only shows up as an asset that fails to load. Please state each of these facts once, together. Paths, level, spawn order and test failures must stay as they are.

The literal "/Game/PlayerTests/" stands in three functions today. MountContentOnce passes it to FContentLoader::Mount, ContentClass has it inside a Printf format, and Action prepends it to the asset name. These three must agree, because an asset is found only under the path where its content was mounted, yet nothing in the code ties them together. If someone changes the mount point in one of them, the code still compiles and the lookups probably just return null at run time.

The rest of the project description is spread in the same way. ProjectDir is a constant, but the "Content" folder is joined to it inside the mounting lambda, and "PlayerTests.uproject" is joined to it in the constructor. The ground slab and the player start are spawned inside the lambda that StartPlay hands to World.StartPlay, next to the call to the test's own SpawnPlacedActors. A reader who wants to know what project and level the tests run in has to collect the answer from several function bodies.

I want all of these facts in the anonymous namespace, since ProjectDir already lives there and no other file needs them. MountPoint, ContentDir and ProjectFile become constants, and a small PackagePath function turns an asset name into its package path. The public functions keep their signatures, so tests that call FPlayerPlay::ContentClass or HoldAction are unaffected.

MountPoint is a constexpr TCHAR array and not an FString. ContentClass is a static function, so it can in principle be called while another translation unit is still initialising its globals, and a constexpr array is usable even then. ContentDir and ProjectFile are FStrings built from ProjectDir, so they have to be defined after it in the same file, where initialisation runs in order of definition. They carry no more initialisation risk than ProjectDir itself does.

PackagePath stops at the package and does not append the object name. Action currently loads by the bare package path, while ContentClass uses the longer form with the object name and the "_C" suffix. One helper that always produced the object path would change the string that Action hands to LoadObject. That would probably resolve to the same asset, but a refactor has no reason to depend on it. The package path is the part both functions really share, and ContentClass can format its own suffix after it.

Two inputs show that the strings do not move. For ContentClass(TEXT("BP_RumSword")) the present format gives "/Game/PlayerTests/BP_RumSword.BP_RumSword_C". With the helper, PackagePath gives "/Game/PlayerTests/BP_RumSword", and the format "%s.%s_C" completes it to the same text. For Action(TEXT("IA_Move")) both versions give "/Game/PlayerTests/IA_Move". The mount point already ends in a slash, so plain concatenation is enough. In ContentClass the temporary FString returned by PackagePath lives until the end of the full expression, so passing its characters to Printf is safe.

The mounting code also gets simpler if the immediately invoked lambda becomes a function of its own, MountContent, which mounts, reports the errors and returns the result. MountContentOnce then only holds the static bool and the assertion. I keep the two apart because ASSERT_TRUE needs a function returning void, whereas the static needs an initialiser that returns a value. ADD_FAILURE is non-fatal, so it is allowed in a function returning bool, just as it is in the present lambda.

The behaviour on failure has to survive that split. The static initialiser still runs once per process, so the individual content errors are added to the first test only, and bMounted stays false for the tests that follow. Each later call of MountContentOnce therefore still fails at the assertion. The existing comment about this remains accurate, because the mounting is still done by the static's initialiser, only now through a named function.

For the level, SpawnLevel takes over the two SpawnActor calls with the same classes, the same locations (Z of -50 for the slab and 100 for the start) and the same zero rotation. The order matters, because SpawnPlacedActors is meant to run after the ground exists. StartPlay therefore calls SpawnLevel first inside the same lambda and leaves the check for an empty SpawnPlacedActors where it is. I do not move that optional callback into the helper, since it belongs to the individual test and not to the fixed level.

I see no need for a new test. The tests already load classes through ContentClass, drive IA_Move through HoldAction and start play in this level, so a wrong path or a missing slab should make them fail. What they have to keep pinning down is that classes and actions resolve and that the pawn settles on the ground. No header changes, and the only includes needed are the ones already there.

@@ -20,21 +20,43 @@
 
 namespace
 {
+	// The test project: its files on disk, and where its content is mounted.
 	const FString ProjectDir(TEXT(MOSSGRAVE_PLAYER_TEST_PROJECT));
+	const FString ProjectFile = ProjectDir / TEXT("PlayerTests.uproject");
+	const FString ContentDir = ProjectDir / TEXT("Content");
+	constexpr TCHAR MountPoint[] = TEXT("/Game/PlayerTests/");
+
+	// "/Game/PlayerTests/<Asset>": the package that holds the asset.
+	FString PackagePath(const TCHAR* Asset)
+	{
+		return FString(MountPoint) + Asset;
+	}
+
+	// The level that play starts in, before any actors of the test's own: the ground, and the
+	// player start above it.
+	void SpawnLevel(UWorld& InWorld)
+	{
+		InWorld.SpawnActor<AGroundSlab>(FVector(0.0, 0.0, -50.0), FRotator::ZeroRotator);
+		InWorld.SpawnActor<APlayerStart>(FVector(0.0, 0.0, 100.0), FRotator::ZeroRotator);
+	}
+
+	// Adds each content error to the running test as a failure; false if the mount failed.
+	bool MountContent()
+	{
+		TArray<FContentError> Errors;
+		const bool bOk = FContentLoader::Get().Mount(MountPoint, ContentDir, Errors);
+		for (const FContentError& Error : Errors)
+		{
+			ADD_FAILURE() << TCHAR_TO_UTF8(*Error.ToString());
+		}
+		return bOk;
+	}
 
 	void MountContentOnce()
 	{
 		// The static initializer mounts once per process. A failure is remembered too: the errors
 		// are listed for the first test only, but the assertion below fails for each later one.
-		static const bool bMounted = [] {
-			TArray<FContentError> Errors;
-			const bool bOk = FContentLoader::Get().Mount(TEXT("/Game/PlayerTests/"), ProjectDir / TEXT("Content"), Errors);
-			for (const FContentError& Error : Errors)
-			{
-				ADD_FAILURE() << TCHAR_TO_UTF8(*Error.ToString());
-			}
-			return bOk;
-		}();
+		static const bool bMounted = MountContent();
 		ASSERT_TRUE(bMounted);
 	}
 }
@@ -43,7 +65,7 @@
 	: World(FixedDeltaSeconds)
 {
 	MountContentOnce();
-	FPaths::SetProjectFilePath(ProjectDir / TEXT("PlayerTests.uproject"));
+	FPaths::SetProjectFilePath(ProjectFile);
 }
 
 FPlayerPlay::~FPlayerPlay()
@@ -54,20 +76,19 @@
 
 UClass* FPlayerPlay::ContentClass(const TCHAR* Asset)
 {
-	return LoadClass<UObject>(nullptr, *FString::Printf(TEXT("/Game/PlayerTests/%s.%s_C"), Asset, Asset));
+	return LoadClass<UObject>(nullptr, *FString::Printf(TEXT("%s.%s_C"), *PackagePath(Asset), Asset));
 }
 
 UInputAction* FPlayerPlay::Action(const TCHAR* Asset)
 {
-	return LoadObject<UInputAction>(nullptr, *(FString(TEXT("/Game/PlayerTests/")) + Asset));
+	return LoadObject<UInputAction>(nullptr, *PackagePath(Asset));
 }
 
 void FPlayerPlay::StartPlay(UClass* GameModeClass, const TFunction<void(UWorld&)>& SpawnPlacedActors)
 {
 	ASSERT_NE(GameModeClass, nullptr);
 	World.StartPlay(GameModeClass, [&SpawnPlacedActors](UWorld& InWorld) {
-		InWorld.SpawnActor<AGroundSlab>(FVector(0.0, 0.0, -50.0), FRotator::ZeroRotator);
-		InWorld.SpawnActor<APlayerStart>(FVector(0.0, 0.0, 100.0), FRotator::ZeroRotator);
+		SpawnLevel(InWorld);
 		if (SpawnPlacedActors)
 		{
 			SpawnPlacedActors(InWorld);
